Numbers inside Hebrew or Arabic text are laid out in the wrong place. A Hebrew phrase with a figure in the middle shows its second half to the right of its first, so the phrase reads out of order, and Arabic-Indic and Persian digits come out with the last digit first. A right-to-left line anchored at its middle or end is also shifted by the wrong amount.

Such a passage should read as one from its right end. Its numbers should keep their digits left to right, along with their separators, percent and currency signs, and anchoring should use the chunk's full width. Text without right-to-left characters must lay out as it does now.

The layout decides direction character by character. wayOf gives each code point Ltr, Rtl or Neutral, and the loop in layoutText sets rightToLeft from that. A neutral stretch becomes right to left only when the character before it is already right to left and the character after it has the way Rtl. Everything else runs along the line from left to right.

The trouble starts with the ASCII digits, which wayOf returns as Ltr, exactly like Latin letters. A figure inside a Hebrew phrase therefore ends the right-to-left run. The spaces on either side of it do not lie between two Rtl characters, so they fall out as well. The line becomes a Hebrew run, then a number, then another Hebrew run, placed one after the other from left to right. Each word is readable, but the phrase as a whole is in the wrong order.

Take alef, bet, space, 1, 2, space, gimel, dalet, and suppose every character advances 5 points. Today bet is at 0 and alef at 5, the first space is at 10, the digits are at 15 and 20, the second space is at 25, and dalet is at 30 with gimel at 35. A reader of Hebrew starts at the right and meets gimel and dalet first. The wanted places are dalet at 0, gimel at 5, a space at 10, the digits at 15 and 20, a space at 25, bet at 30 and alef at 35.

The Arabic-Indic and Persian digits fail the other way. They lie inside the 0x0590 to 0x08FF range, so wayOf returns Rtl and they are shaped as right-to-left text. For such a run the backend's contract gives the last character's glyph first, so one, two, three is seen as three, two, one. These digits belong to right-to-left text, yet within a number they still read from left to right.

A boolean cannot express this, because there are three situations: a character runs with the line, it reads right to left, or it is a digit that reads left to right inside right-to-left text. I introduce a small Flow enum with those three values and compute one per character in flowOf, before shaping. PlacedChar is declared in the header and shared with the canvas and the SVG code, so I leave it alone. Its rightToLeft is simply true where the flow is Rtl, and a digit inside the passage reports false, which is how it is shaped.

For ASCII digits the side depends on what precedes them. flowOf remembers whether the last character of the line with a direction of its own was right to left, and a number takes that side. A figure after Hebrew joins the Hebrew, even at the end of the line, where it then stands to the left of the word. A figure that opens a line, or follows Latin letters, runs with the line as it does today. The Arabic-script digits are always part of right-to-left text, which keeps the side they already have.

A number is more than its digits. If the full stop in 1.5 or the colon in 12:30 stayed neutral, it would become right to left between two numbers and swap the two halves. joinNumbers therefore gives a single separator between two digits the way of the digits. It then does the same for percent, currency and similar signs touching a number on either side, and for combining marks after one. Two separators in a row do not join, and a leading minus stays neutral, so it is placed as punctuation of the surrounding text.

The neutral rule keeps its shape but looks at a wider set of neighbours. Neutral characters become right to left when the flow before them is not Line and the next character will not be Line either, so the spaces around an embedded number now belong to the passage. Without any right-to-left character or Arabic digit, every flow is Line, and the direction result is the same as before.

Shaping must split where the flow changes, not merely where rightToLeft changes. After Hebrew, the text 12abc has digits inside the passage and letters outside it. Both read left to right and may share a face, but they are not next to each other in the passage's order. Comparing flow[b] with flow[a] keeps them in separate runs.

For placement, the present code collects the shaped pieces and walks them from last to first, sorting each by its offsets in visual. seenOrder keeps that idea and takes the whole stretch from its end. A right-to-left piece is found by going back to the character whose piece is not 0 and is sorted as now. Consecutive Number characters are taken together in their own order, even when they were shaped in several runs because a size or a face changes within the number. I considered reversing per shaped run alone, but that would swap the two parts of a number whose digits have different sizes.

A full implementation of the Unicode bidirectional algorithm is the obvious alternative. It would need character class tables, paired brackets and a base direction per paragraph, while the layout's contract is a line that reads left to right with right-to-left passages in it. Three flows cover numbers in such a passage without a new dependency. The rules here follow that algorithm in spirit, with simplifications such as treating a hyphen between Arabic-Indic digits like one between ASCII digits.

The anchor has a related fault. anchorChunk measures the chunk as extent minus out[chunk].x, which assumes that the first character is the leftmost. In a right-to-left chunk the first character is usually the rightmost. For alef and bet at 5 points each with an end anchor, extent is 10 and alef stands at 5, so the shift is 5 and the word covers -5 to 5. Remembering the pen at the chunk's start as origin gives a shift of 10 and a word from -10 to 0. For a chunk that starts with a left-to-right character, origin equals that character's x, so its shift does not change.

Two details of the placing loop need care. A stretch still stops at a character with a place of its own, and at a line break, whose flow stays Line, so the explicit breaks() test is no longer needed there. The loop that puts the rest of a cluster at its first character's place now applies only to right-to-left characters, so a cluster inside a number follows the ordinary left-to-right rule. The canvas draws from layoutText and the SVG code reads it too. A later character can already stand left of an earlier one in a right-to-left run, so both probably cope with digits placed that way, but that still has to be checked.

Tests should pin down the order of x in the alef, bet, 12, gimel, dalet example, with rightToLeft false on the digits. They should also cover 1.5 and 50% after Hebrew, three Arabic-Indic digits with increasing x, a number that changes size halfway, and a figure before the first Hebrew word staying on the left. For the anchor, a Hebrew word at Anchor::End should finish at 0 and one at Anchor::Middle should be centred on 0. A line of Latin letters and figures should keep its places.

@@ -184,17 +184,118 @@
 // Which way a character reads: right to left for the scripts written so
 // (Hebrew, Arabic and their kin), none of its own for white space,
 // punctuation, symbols and marks (they take their neighbours'), else left
-// to right.
-enum class Way : uint8_t { Ltr, Rtl, Neutral };
+// to right. Digits read left to right but stand on the side of the text
+// before them (Number); those of the Arabic script always stand in
+// right-to-left text (RtlNumber).
+enum class Way : uint8_t { Ltr, Rtl, Number, RtlNumber, Neutral };
 Way wayOf(uint32_t cp) {
+    if ((cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9)) return Way::RtlNumber;
     if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF) ||
         (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF))
         return Way::Rtl;
-    if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z' ? Way::Ltr : cp >= '0' && cp <= '9' ? Way::Ltr : Way::Neutral;
+    if (cp >= '0' && cp <= '9') return Way::Number;
+    if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z' ? Way::Ltr : Way::Neutral;
     if ((cp >= 0x80 && cp <= 0xBF) || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x2000 && cp <= 0x2BFF) ||
         (cp >= 0x3000 && cp <= 0x303F) || cp == 0xD7 || cp == 0xF7)
         return Way::Neutral;
     return Way::Ltr;
+}
+
+// What belongs to a number when it stands alone between two of its digits:
+// decimal and grouping marks, the colon of a time, the strokes and hyphens of
+// dates, spaces that do not break.
+bool separatesDigits(uint32_t cp) {
+    return cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == '+' || cp == '-' || cp == 0xA0 ||
+           cp == 0x060C || cp == 0x066B || cp == 0x066C || cp == 0x202F;
+}
+
+// What belongs to a number it touches, before or after: percent, currency,
+// degree and number signs.
+bool standsByNumber(uint32_t cp) {
+    return cp == '%' || cp == '#' || cp == '$' || (cp >= 0xA2 && cp <= 0xA5) || cp == 0xB0 || cp == 0x066A ||
+           (cp >= 0x2030 && cp <= 0x2034) || (cp >= 0x20A0 && cp <= 0x20CF);
+}
+
+// Marks drawn on the character before them.
+bool isMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Gives the separators, signs and marks of each number the way of its digits.
+void joinNumbers(const std::vector<uint32_t>& cps, std::vector<Way>& ways) {
+    const size_t n = cps.size();
+    const auto inNumber = [&](size_t i) { return ways[i] == Way::Number || ways[i] == Way::RtlNumber; };
+    for (size_t i = 1; i + 1 < n; ++i)
+        if (separatesDigits(cps[i]) && inNumber(i - 1) && inNumber(i + 1)) ways[i] = ways[i - 1];
+    for (size_t i = 1; i < n; ++i)
+        if ((standsByNumber(cps[i]) || isMark(cps[i])) && inNumber(i - 1)) ways[i] = ways[i - 1];
+    for (size_t i = n; i-- > 0;)
+        if (i + 1 < n && standsByNumber(cps[i]) && !inNumber(i) && inNumber(i + 1)) ways[i] = ways[i + 1];
+}
+
+// How a character runs on its line: along with the line (left to right), as
+// right-to-left text, or as a number inside such text (the number takes its
+// turn from the right, its digits read left to right).
+enum class Flow : uint8_t { Line, Rtl, Number };
+std::vector<Flow> flowOf(const std::vector<uint32_t>& cps) {
+    const size_t n = cps.size();
+    std::vector<Way> ways(n);
+    for (size_t i = 0; i < n; ++i) ways[i] = wayOf(cps[i]);
+    joinNumbers(cps, ways);
+    std::vector<Flow> flow(n, Flow::Line);
+    bool afterRtl = false;  // the line's last letter so far is right to left
+    const auto flowAt = [&](size_t i) {
+        if (ways[i] == Way::Rtl) return Flow::Rtl;
+        if (ways[i] == Way::RtlNumber || (ways[i] == Way::Number && afterRtl)) return Flow::Number;
+        return Flow::Line;
+    };
+    for (size_t i = 0; i < n;) {
+        if (cps[i] == '\n') {
+            afterRtl = false;
+            ++i;
+            continue;
+        }
+        if (ways[i] != Way::Neutral) {
+            flow[i] = flowAt(i);
+            if (ways[i] == Way::Rtl) afterRtl = true;
+            if (ways[i] == Way::Ltr) afterRtl = false;
+            ++i;
+            continue;
+        }
+        // What has no way of its own is right to left between two parts of
+        // such text on a line.
+        size_t j = i;
+        while (j < n && cps[j] != '\n' && ways[j] == Way::Neutral) ++j;
+        if (i > 0 && flow[i - 1] != Flow::Line && j < n && cps[j] != '\n' && flowAt(j) != Flow::Line)
+            std::fill(flow.begin() + static_cast<ptrdiff_t>(i), flow.begin() + static_cast<ptrdiff_t>(j), Flow::Rtl);
+        i = j;
+    }
+    return flow;
+}
+
+// The characters [from, to), a stretch of right-to-left text with its
+// numbers, in the order they are seen from its left end. The text may be
+// shaped in several pieces (faces, sizes): the last piece leftmost, each by
+// its characters' offsets in `visual`; a number keeps its own order.
+std::vector<size_t> seenOrder(const std::vector<PlacedChar>& out, const std::vector<Flow>& flow,
+                              const std::vector<float>& visual, size_t from, size_t to) {
+    std::vector<size_t> seen;
+    seen.reserve(to - from);
+    for (size_t end = to; end > from;) {
+        const bool number = flow[end - 1] == Flow::Number;
+        size_t start = end - 1;
+        if (number)
+            while (start > from && flow[start - 1] == Flow::Number) --start;
+        else
+            while (start > from && out[start].piece == 0) --start;
+        const size_t first = seen.size();
+        for (size_t k = start; k < end; ++k) seen.push_back(k);
+        if (!number)
+            std::stable_sort(seen.begin() + static_cast<ptrdiff_t>(first), seen.end(),
+                             [&](size_t l, size_t r) { return visual[l] < visual[r]; });
+        end = start;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -227,21 +328,9 @@
         out[i].codePoint = cps[i];
         out[i].face = fonts.faceFor(text.charStyleAt(i).font, cps[i]);
     }
-    // Right to left: characters of such scripts, and what has no way of its
-    // own between two of them on a line.
-    for (size_t i = 0; i < n;) {
-        const Way w = out[i].breaks() ? Way::Ltr : wayOf(cps[i]);
-        if (w != Way::Neutral) {
-            out[i].rightToLeft = w == Way::Rtl;
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < n && !out[j].breaks() && wayOf(cps[j]) == Way::Neutral) ++j;
-        const bool between = i > 0 && out[i - 1].rightToLeft && j < n && !out[j].breaks() && wayOf(cps[j]) == Way::Rtl;
-        for (size_t k = i; k < j; ++k) out[k].rightToLeft = between;
-        i = j;
-    }
+    // A number inside right-to-left text is itself shaped left to right.
+    const std::vector<Flow> flow = flowOf(cps);
+    for (size_t i = 0; i < n; ++i) out[i].rightToLeft = flow[i] == Flow::Rtl;
     // Runs of one face and one way within a line, shaped in ems.
     std::vector<float> visual(n, 0.0f);
     for (size_t a = 0; a < n;) {
@@ -259,7 +348,7 @@
         };
         size_t b = a + 1;
         while (b < n && out[b].face == out[a].face && !out[b].breaks() && sameFont(b) &&
-               out[b].rightToLeft == out[a].rightToLeft)
+               flow[b] == flow[a])
             ++b;
         shapeRun(fonts.face(out[a].face), cps, a, b, out[a].rightToLeft, out, visual);
         if (out[a].rightToLeft) {
@@ -293,10 +382,11 @@
         // Chunks of the line: from its start, and from each character with a
         // place of its own; each chunk is moved by the anchor.
         float pen = 0, extent = 0;
+        float origin = 0;  // the chunk's left end (its first character may stand at the right)
         size_t chunk = start;
         const auto anchorChunk = [&](size_t to) {
             if (anchor == 0 || to <= chunk) return;
-            const float shift = anchor * (extent - out[chunk].x);
+            const float shift = anchor * (extent - origin);
             for (size_t i = chunk; i < to; ++i) out[i].x -= shift;
         };
         // One character at pen x: its metrics scaled by its style.
@@ -333,37 +423,26 @@
                 chunk = i;
                 if (cs.placed & kPlacedX) pen = cs.placeX;
                 if (cs.placed & kPlacedY) y = cs.placeY;
-                extent = pen;
-            }
-            if (out[i].rightToLeft) {
-                // A right-to-left run, up to the line's end or a character with
-                // a place of its own: its characters from its left end, in the
-                // order they are seen, each with its tracking after it. It may
-                // be shaped in several pieces (faces, sizes): the last piece
-                // leftmost.
+                origin = extent = pen;
+            }
+            if (flow[i] != Flow::Line) {
+                // Right-to-left text and the numbers in it, up to the line's
+                // end, what runs with the line or a character with a place of
+                // its own: its characters from its left end, in the order they
+                // are seen, each with its tracking after it.
                 size_t to = i + 1;
-                while (to < stop && out[to].rightToLeft && !out[to].breaks() &&
+                while (to < stop && flow[to] != Flow::Line &&
                        !(text.charStyleAt(to).placed & (kPlacedX | kPlacedY)))
                     ++to;
-                std::vector<size_t> pieces;  // where each shaped piece starts
-                for (size_t k = i; k < to; k += std::max<size_t>(out[k].piece, 1)) pieces.push_back(k);
-                std::vector<size_t> seen;
-                for (size_t p = pieces.size(); p-- > 0;) {
-                    const size_t from = seen.size();
-                    const size_t pieceEnd = p + 1 < pieces.size() ? pieces[p + 1] : to;
-                    for (size_t k = pieces[p]; k < pieceEnd; ++k) seen.push_back(k);
-                    std::stable_sort(seen.begin() + static_cast<ptrdiff_t>(from), seen.end(),
-                                     [&](size_t l, size_t r) { return visual[l] < visual[r]; });
-                }
-                for (size_t k : seen) {
+                for (size_t k : seenOrder(out, flow, visual, i, to)) {
                     place(k, pen);
                     if (out[k].cluster != 0) extent = pen + out[k].width;
                     pen += out[k].advance;
                 }
-                // The rest of a cluster stands at its first's place.
+                // The rest of a right-to-left cluster stands at its first's place.
                 for (size_t k = i + 1, first = i; k < to; ++k) {
                     if (out[k].cluster != 0) first = k;
-                    else out[k].x = out[first].x;
+                    else if (out[k].rightToLeft) out[k].x = out[first].x;
                 }
                 i = to - 1;
                 continue;
